The rejection test only damages little-endian catalogues. Big-endian ones are read too, so an unknown major revision, a string outside the file and a count larger than the file should also be checked there. Otherwise a byte-order mistake in those checks could go unnoticed.

The damaged inputs in this test all use little-endian numbers. `hugeCount` shows it: the count fills bytes 8 to 11, and the test sets byte 11 as its top byte. `fromBytes` also accepts the other byte order, and `moFile` can write it through its second argument. The revision, string-bounds and count checks depend on numbers decoded in the right order, so a reader that decoded one of them wrongly for big-endian files could still pass these cases.

Running the present indices over both byte orders in a loop would be shorter, but it would damage the wrong bytes. For six messages, the little-endian count bytes with byte 11 set to 0x7f read as 0x7f000006. In a big-endian file byte 11 is the lowest byte, so the same assignment gives a count of 127, which no longer overflows 32 bits when multiplied by 8. Setting byte 8 instead gives 0x7f000006 again. I therefore build separate variants, each with its own index.

The other two indices move in the same way. The major revision is the upper half of the word at byte 4, so in big-endian it sits in bytes 4 and 5, and writing 2 to byte 5 makes it major revision 2. The second original's offset starts at 28 + 8 + 4, which is byte 40, and that byte is now its top one. Setting it to 0x7f puts the string far outside the file.

A rejection proves little if the undamaged big-endian file is refused as well, so the test first asserts that this file loads. The three new rows then go through the existing loop with names that state the byte order, so a failure shows which variant was accepted. I leave the wrong magic number and the cut files as they are, because those cases depend less on how a single field is decoded. The reader probably decodes all its words through one helper, in which case these cases pass without any change to it.

@@ -79,6 +79,18 @@
     // bits, so a bounds check done in that width would wrap.
     hugeCount[11] = char(0x7f);
 
+    // The same damage in the other byte order, where the top byte of each number comes first:
+    // the major revision fills bytes 4 and 5, and the offset and the count start with the byte
+    // to change.
+    const auto goodBigEndian = moFile(kMessages, true);
+    ASSERT_TRUE(GettextCatalog::fromBytes(goodBigEndian));
+    auto futureRevisionBigEndian = goodBigEndian;
+    futureRevisionBigEndian[5] = 2; // major revision 2
+    auto stringPastEndBigEndian = goodBigEndian;
+    stringPastEndBigEndian[28 + 8 + 4] = char(0x7f);
+    auto hugeCountBigEndian = goodBigEndian;
+    hugeCountBigEndian[8] = char(0x7f);
+
     // Cutting at 19 ends inside the 28-byte header, cutting at 40 inside the first table, which
     // runs from 28 to 76 for six messages.
     const std::pair<const char*, std::string> cases[] = {
@@ -89,6 +101,9 @@
         {"unknown major revision", futureRevision},
         {"string outside the file", stringPastEnd},
         {"count larger than the file", hugeCount},
+        {"unknown major revision, big-endian", futureRevisionBigEndian},
+        {"string outside the file, big-endian", stringPastEndBigEndian},
+        {"count larger than the file, big-endian", hugeCountBigEndian},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(GettextCatalog::fromBytes(bytes)) << name;
